When an entry comes straight down, or turns on a helix about one point, the height that topUnder gives for the material there can lie almost 0.02 mm above the height at which the stock already counts as clear. The stock itself can tell that height for a cutter coming straight down to within 0.01 mm. We want such entries to get the height to within 0.01 mm, still erring towards material, so that they start no higher than they need to. Answers for a cutter swept between two different points, and the kNone and `high` answers, must stay as they are.

topUnder answers in three stages. It asks meetsAbove at `low` and returns kNone when nothing stands there. It then asks meets at `high` and returns the larger of `low` and `high` when material stands above that too. Otherwise it halves the interval between the two heights until it is no wider than kStep, which is 0.02, and returns the upper end. That upper end is always a height at which meets said no, so the answer errs towards material. Its excess over the true limit can be anything up to the width of the last interval.

That one search serves two different questions. When a and b differ, the cutter is swept between them at a constant height. When they coincide, to within the 1e-9 that meets tests, the cutter comes down at a from one millimetre above m_top. The cavity mill asks topUnder with a `widen` value, and for a helix that value is the helix radius, so a helix about one point is a descent of the widened cutter. This second question is the one that can be answered more finely.

MachinedStock already has an operation for exactly that question. rapidFloor gives the lowest Z at or above a given height to which a cutter may come straight down from above the stock, judged in the same way as rapidMeetsMaterial. It returns the given height when a rapid down to it is clear. Otherwise the result is found to within kTolerance, which is 0.01, errs high and is never above the stock's top. This is the same direction of error that topUnder needs, at half the present step.

Take a flat cutter over a floor at -6, with `low` at -10 and `high` at 0, and suppose the stock counts as clear from -6.01 upwards because of its tolerance. The interval starts 10 wide, and nine halvings bring it to 0.01953125. The heights tried around the limit are then -6.015625, which meets material, and -5.99609375, which does not. The present code returns -5.99609375, almost 0.014 above the limit. With rapidFloor the answer lies between -6.01 and -6.00.

A narrow interval shows the same coarseness more plainly. With `low` at -6.015, `high` at -6.0 and the same limit of -6.01, the interval is only 0.015 wide, so the loop never runs and the answer is simply `high`. With rapidFloor the stock is asked even then. Its answer still cannot exceed -6.0, because I take the smaller of it and `high`.

The obvious alternative is to lower kStep to 0.01. That would cost just one more halving in the first example, but it would also alter the answers for swept moves, and it would keep a generic search where the stock offers a dedicated one. rapidFloor takes a single x and y, so it has nothing to offer a sweep between two points. I therefore leave the loop and its step to sweeps and send descents to rapidFloor. A sweep with the heights of the first example still ends at -5.99609375.

I keep both opening questions in front of the new path. rapidFloor alone could in principle decide all three cases, since it returns `low` when the descent is clear. Deciding kNone by comparing two doubles would rest on how it behaves right at the limit, however, and the present decision is already sound. With the questions kept, the kNone and `high` answers come from the same calls as before, and only the height in between has a new source. Those calls are a small cost next to the halvings that disappear for a descent.

rapidFloor must be asked about the same cutter that meets uses, or the two could disagree about one entry. That cutter is now built inside meets: the diameter grows by twice `widen`, a ball that is widened becomes a bull nose whose corner is the ball's radius, and a request with `disc`, or a cutter that is neither ball nor bull nose, becomes flat. I move this construction into a function of its own in the anonymous namespace, so both paths share it. A second copy in topUnder would sooner or later drift from the first.

The radius needs a little care in that move. meets computes it as half of m_cutter.diameter plus `widen`, then sets the sweeper's diameter to twice that. Taking half of the sweeper's diameter gives the same double back, because doubling and halving are exact for any realistic size. rapidMeetsMaterial therefore receives the same cutter and the same radius as it does today, and meetsAbove answers as before.

The test for coincident points should also exist once. If meets and topUnder used different limits, two points could be judged as a sweep by one and as a descent by the other. A small predicate with the present 1e-9 settles it for both. In a descent I pass a's coordinates to rapidFloor. b lies less than 1e-9 mm away, far below any tolerance here, so the choice has no practical effect.

The state of the program matters as well. meetsAbove appends the operation's new moves to the last toolpath before anything is asked, and topUnder calls it first. By the time rapidFloor runs, the last path's index and its current move count therefore describe everything cut so far, just as they do in meets. The declared promise that an intermediate height is at most 0.02 mm above the material still covers the finer answer, so callers need no change. A descent may now give a slightly different number from before, and that is the purpose.

A test should cut a floor at a known depth, ask for a descent with `high` well above it, and check that meetsAbove says no at the returned height and yes a little more than 0.01 below it. The same check belongs to a ball with a positive `widen` and to a call with `disc`, since both depend on the shared cutter. Further cases should pin kNone over a floor already below `low`, `high` under uncut stock, and a sweep between two distinct points, whose answer must match the halving exactly.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// How closely the height of the material is told.
+// How closely the height of the material is told under a cutter swept from
+// one point to another. Under one that comes straight down the stock tells
+// it itself, to within MachinedStock::kTolerance.
 constexpr double kStep = 0.02;
+
+// Points closer than this are one: the cutter comes down there.
+constexpr double kSamePoint = 1e-9;
 
 // The check's cutter of the operation; a shape it cannot sweep cuts nothing.
 vortak::model::Tool checkedCutter(const Tool& tool)
@@ -63,6 +68,30 @@
     return path;
 }
 
+// Whether a question about a to b is about a cutter coming straight down at
+// a, not about one swept between them.
+bool comesDown(const Pt2& a, const Pt2& b)
+{
+    return a.dist(b) < kSamePoint;
+}
+
+// The cutter widened by a flat ring: a ball becomes a bull nose of its
+// radius, which holds everything a ball turning on the helix touches. With
+// `disc`, or for a shape the check cannot sweep, the flat cylinder that
+// holds it.
+vortak::model::Tool widenedCutter(const vortak::model::Tool& cutter, double widen, bool disc)
+{
+    vortak::model::Tool sweeper = cutter;
+    sweeper.diameter = 2.0 * (0.5 * cutter.diameter + widen);
+    if (disc || (sweeper.type != 1 && sweeper.type != 2)) {
+        sweeper.type = 0;
+    } else if (sweeper.type == 1 && widen > 0.0) {
+        sweeper.type = 2;
+        sweeper.cornerRadius = 0.5 * cutter.diameter;
+    }
+    return sweeper;
+}
+
 } // namespace
 
 CavityEntryMaterial::CavityEntryMaterial(double xmin, double ymin, double xmax, double ymax, double top,
@@ -89,20 +118,11 @@
 
 bool CavityEntryMaterial::meets(const Pt2& a, const Pt2& b, double widen, double h, bool disc)
 {
-    // The cutter widened by a flat ring: a ball becomes a bull nose of its
-    // radius, which holds everything a ball turning on the helix touches.
-    vortak::model::Tool sweeper = m_cutter;
-    const double radius = 0.5 * m_cutter.diameter + widen;
-    sweeper.diameter = 2.0 * radius;
-    if (disc || (sweeper.type != 1 && sweeper.type != 2)) {
-        sweeper.type = 0;
-    } else if (sweeper.type == 1 && widen > 0.0) {
-        sweeper.type = 2;
-        sweeper.cornerRadius = 0.5 * m_cutter.diameter;
-    }
+    const vortak::model::Tool sweeper = widenedCutter(m_cutter, widen, disc);
+    const double radius = 0.5 * sweeper.diameter;
     // Cut material is a height field: a cutter meets what stands above h at
     // a just as the plunge from over the block down to h does.
-    const bool plunge = a.dist(b) < 1e-9;
+    const bool plunge = comesDown(a, b);
     const vortak::core::Vec3 from{a.x, a.y, plunge ? m_top + 1.0 : h};
     const vortak::core::Vec3 to{b.x, b.y, h};
     const std::size_t own = m_program.size() - 1;
@@ -125,6 +145,16 @@
         return kNone;
     if (high <= low || meets(a, b, widen, high, disc))
         return std::max(low, high);
+    if (comesDown(a, b)) {
+        // The stock finds where a cutter coming straight down has to stop,
+        // closer than the halving below and erring high as it does. `high`
+        // is known to be clear, so the answer never needs to lie above it.
+        const vortak::model::Tool sweeper = widenedCutter(m_cutter, widen, disc);
+        const std::size_t own = m_program.size() - 1;
+        const double stop = m_material->rapidFloor(a.x, a.y, low, sweeper, 0.5 * sweeper.diameter, own,
+                                                   m_program[own].moves.size());
+        return std::min(stop, high);
+    }
     double below = low, above = high; // meets at `below`, not at `above`
     while (above - below > kStep) {
         const double mid = 0.5 * (below + above);
